The functions that read cache file names only recognise a bare name, while the ones that build names keep whatever directory they are given. A path we have just built is therefore not recognised, and any code holding one has to cut off the directory first. Please let the parsers accept a full path as well as a bare name, judging only the part after the last slash. For a kept previous version, the export name that comes back should keep its directory. A workspace name containing a slash is then no longer recognised, which is fine, since no file name can hold one.

The comment at the top of the file describes an asymmetry. The builders append endings to whatever export name they are given, so a full path keeps its directory. The parsers expect a bare name, because they test for the prefix at its very start. The same comment then says that a name that is built can be recognised again, and that is only true as long as no directory is in front of it.

The cause is the same in each parser. isVariantTemporaryName returns false at once when the name does not start with kPrefix, and isRecordTemporaryName and workspaceOfExportName have the same starts_with test in their conditions. exportNameOfPrevious inherits it, because it asks workspaceOfExportName about what is left after the ending. digestOfVariantName compares the start of the name with a prefix that it builds from kPrefix, the workspace, kSuffix and a dot, so it has the same limit.

Take the path /var/cache/tolvrane/contentserver-export-live.json. Today workspaceOfExportName finds it long enough, but the first character is a slash, so starts_with(kPrefix) fails and the answer is nullopt before the suffix is even tested. What I want is to look past the last slash, which leaves contentserver-export-live.json. Cutting the 21 characters of the prefix and the 5 of the suffix from those 30 characters leaves live, the same answer as for the bare name.

I know that the store passes workspaceOfExportName the result of filename().string(), so that caller already cuts the directory off itself. It keeps working unchanged, because a name without a slash passes through whole. The other callers in the store probably pass bare names too, and for them the same holds. The gain is for code that holds a path from the builders, which no longer needs that extra step.

The obvious alternative is to leave the parsers alone and have callers strip the directory. That spreads a rule about the names over the places that use them, and forgetting it fails silently: the parser just says that the file is none of ours. Using std::filesystem::path inside the parsers would also work, but this file treats names as plain string work, and a path object would allocate for something that a string_view can do. So I add a small helper, bareName, which returns a view of what follows the last slash.

bareName relies on rfind returning npos when there is no slash. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is well defined, so substr(0) keeps the whole name. That is compact but easy to misread, so I put a comment on it and three static_asserts below it: a bare name, a name with a directory, and a path that ends in a slash. The last one gives an empty name, which then fails the length test and is not recognised.

Three of the parsers also repeat one test: the prefix at the start, a given ending, and at least one byte of workspace in between. Rather than adding the directory step to each copy, I move the test into workspaceBefore, which takes the name and the ending and returns the workspace as a view, or nothing. The strict length comparison goes with it. It still rejects an empty workspace, and it still keeps the subtraction from wrapping around. The two temporary-name parsers only need to know whether there is a result, while workspaceOfExportName copies it into the std::string that it returns.

In isVariantTemporaryName I keep the early prefix test, now applied to bareName(name). workspaceBefore would reject a foreign name anyway, but only after the loops have put together a std::string for each combination of work ending and coding. Turning such names away first costs one comparison, and it keeps the present behaviour of doing no string building for files that have nothing to do with the exports.

exportNameOfPrevious needs a decision about its result. For /var/cache/tolvrane/contentserver-export-live.json.previous it gives nullopt today. Once workspaceOfExportName accepts a path, the existing code removes the ending, passes the check and returns /var/cache/tolvrane/contentserver-export-live.json. Keeping the directory is what I want, because the result is then the exact inverse of previousFilename, and a caller can rename the file back without joining the path again. Only the comment has to say so. For a bare name the answer stays bare.

digestOfVariantName does not fit workspaceBefore, because it already knows the workspace and wants what comes after the suffix. There I only reduce name to its bare part before the comparison with the prefix. The result is still a view into the caller's characters, since bareName returns a view into them and copies nothing, so its lifetime rule does not change.

One result does change for input without a directory. The string contentserver-export-a/b.json is currently read as the export of a workspace a/b. With the new rule only b.json is judged, which is 6 characters and has no prefix, so the answer is nullopt. Likewise, digestOfVariantName finds nothing when the workspace it is given contains a slash. I could preserve the old reading by stripping only when the string does not start with the prefix, but then a relative path whose directory starts with contentserver-export- would be misread. A slash cannot occur within a file name, so the simple rule is the right one.

The parsers do not judge the directory. A path outside the cache with a matching file name is recognised just like one inside it, because these functions see only text. That is no different from a bare name, which says nothing about its location either, but I state it in the top comment so that a true answer is not taken to mean that the file lies in the cache. Only the forward slash counts as a separator, and a backslash remains an ordinary character of the name.

A test should run each parser on a bare name and on the same name behind /var/cache/tolvrane/, and expect the same workspace, digest or yes-or-no answer from both. For exportNameOfPrevious it should expect the directory back in the result. It should also pin down the rejections: a path with an empty workspace, such as /var/cache/tolvrane/contentserver-export-.json, a path ending in a slash, a directory that carries the prefix while the file in it does not, and the slash inside a workspace name. Existing checks on bare names should pass as they are, unless one of them uses a workspace with a slash, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the file names of the cache as plain string work, without touching the disk.
  * The builders append endings to whatever export name they are given, so a full path from
- * exportFilename keeps its directory. The parsers go the other way and expect a bare name, since
- * they test for the prefix at its very start. Both sides share the constants below, so a name that
- * is built can be recognised again.
+ * exportFilename keeps its directory. The parsers go the other way and take either form, the bare
+ * name or the full path: they look past the last slash and test for the prefix at the start of
+ * what follows it. The directory itself is not judged, so a parser does not say whether a file
+ * lies in the cache. Both sides share the constants below, so a name that is built can be
+ * recognised again, as long as its workspace holds no slash.
  */
 #include "tolvrane/cache/file_names.hpp"
 
@@ -19,6 +21,30 @@
 constexpr std::string_view kRecord = ".version";
 constexpr std::string_view kRecordWritten = ".version.new";
 constexpr size_t kDigestLength = 32;  // MD5 in hex
+
+// The file name at the end of a path: what follows the last slash, or the whole of it when there
+// is none. A view into the characters it is given.
+constexpr std::string_view bareName(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 wraps around to 0, which keeps the name whole.
+    return name.substr(name.rfind('/') + 1);
+}
+
+static_assert(bareName("live.json") == "live.json");
+static_assert(bareName("/var/cache/live.json") == "live.json");
+static_assert(bareName("/var/cache/").empty());
+
+// The workspace in a name made of the prefix, a workspace and the given ending, whether or not a
+// directory stands before it; none for any other name. A view into the name.
+std::optional<std::string_view> workspaceBefore(std::string_view name, std::string_view ending) {
+    name = bareName(name);
+    // Strictly longer, so at least one byte of workspace name stands between prefix and ending,
+    // and the subtraction below cannot wrap around.
+    if (name.size() <= kPrefix.size() + ending.size() || !name.starts_with(kPrefix) ||
+        !name.ends_with(ending)) {
+        return std::nullopt;
+    }
+    return name.substr(kPrefix.size(), name.size() - kPrefix.size() - ending.size());
+}
 
 }  // namespace
 
@@ -76,16 +102,16 @@
 }
 
 bool isVariantTemporaryName(std::string_view name) {
-    if (!name.starts_with(kPrefix)) return false;
+    // Tested here already, so that a foreign name is turned away before any ending is put
+    // together.
+    if (!bareName(name).starts_with(kPrefix)) return false;
     // These endings are spelled out again in downloadFilename and adoptFilename, and must change
     // together with them.
     for (std::string_view work : {".download", ".adopt"}) {
         for (ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Zstd}) {
             const std::string ending =
                 std::string(kSuffix) + std::string(work) + std::string(variantExtension(coding));
-            // Strictly longer, so at least one byte of workspace name stands between prefix and
-            // ending.
-            if (name.size() > kPrefix.size() + ending.size() && name.ends_with(ending)) return true;
+            if (workspaceBefore(name, ending)) return true;
         }
     }
     return false;
@@ -93,24 +119,22 @@
 
 bool isRecordTemporaryName(std::string_view name) {
     const std::string ending = std::string(kSuffix) + std::string(kRecordWritten);
-    return name.starts_with(kPrefix) && name.size() > kPrefix.size() + ending.size() &&
-           name.ends_with(ending);
+    return workspaceBefore(name, ending).has_value();
 }
 
 std::optional<std::string> workspaceOfExportName(std::string_view name) {
-    // The length test rejects an empty workspace and keeps the subtraction below from wrapping
-    // around.
-    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix)) {
-        return std::nullopt;
-    }
-    return std::string(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
+    const std::optional<std::string_view> workspace = workspaceBefore(name, kSuffix);
+    if (!workspace) return std::nullopt;
+    // A copy, so the answer stays valid when the name it was cut from is gone.
+    return std::string(*workspace);
 }
 
 std::optional<std::string> exportNameOfPrevious(std::string_view name) {
     if (!name.ends_with(kPrevious)) return std::nullopt;
     name.remove_suffix(kPrevious.size());
-    // What is left must itself be an export name.
+    // What is left must itself be an export name, bare or with its directory. The directory stays
+    // in the answer, so that this undoes previousFilename for the path of an export as well as for
+    // its bare name.
     if (!workspaceOfExportName(name)) return std::nullopt;
     return std::string(name);
 }
@@ -119,6 +143,8 @@
                                                     std::string_view workspace) {
     const std::string prefix =
         std::string(kPrefix) + std::string(workspace) + std::string(kSuffix) + ".";
+    // The prefix holds no directory, so it is compared with the file name alone.
+    name = bareName(name);
     if (!name.starts_with(prefix)) return std::nullopt;
     std::string_view rest = name.substr(prefix.size());
     // The length is tested first, so that the index stays inside the view; "download.gz" is
